While writing a compiled filter file, the three tables that belong to the header are found differently from the directory tables. The header's pointer slots are zeroed before those tables are written, so the writer picks the data by tag number, and an unrecognised header tag silently gets the log rules. I want header tables located through the slot their descriptor names, as directory tables already are, and the saved pointers no longer passed around for release. The file must stay byte for byte the same, and a header that has been written must still end with zeroed slots.

The awkward spot is the `write_table` lambda in `zvx_write_filters`. A `table_desc` already says which record holds a table's pointer slot and at what offset, and for directory tables the lambda uses exactly that through `r.ptr(t.ptr_off)`. For tables whose `where` is `base::header` it ignores the offset and chooses by tag instead: tag 2 gives `micro_a`, tag 3 gives `micro_b`, and any other tag gives `logrules`.

The cause is the order of operations just above. The header must go into the file with zero pointer slots, and the present code gets there by zeroing the slots in the caller's header itself, before `ptrwrite` sends it out. By the time `write_table` runs, the header no longer holds the addresses that the descriptors point at. The five locals read at the top of the function are what is left of them, and the tag test maps them back to tables.

The result is a second, hidden copy of the descriptor table, and its last branch is a catch-all. Suppose a descriptor with tag 31 and `base::header` existed, with its own offset and a count of 2. `check_tables` would look at the right slot and accept it, because it runs before the zeroing. `write_table` would then write two elements starting at `logrules`, under the new tag and with the new element size, and nothing would report it. With the lookup going through `t.ptr_off`, the same descriptor is written from its own slot.

No existing descriptor takes the wrong branch, so this is not a wrong file today. For tag 3, the current lambda returns the `micro_b` local, which was read from `hdr::kMicroB`. The new lambda returns `r.ptr(t.ptr_off)`, and the descriptor for tag 3 has `hdr::kMicroB` as its offset, so the address is the same. The same match holds for tag 2 with `hdr::kMicroA` and tag 4 with `hdr::kLogRules`.

The directories already show the right pattern. The comment at the top says that they are written from copies whose pointer slots are zero, which leaves the originals usable. I do the same for the header: `h_copy` receives the finished header bytes, `clear_header_slots` zeroes its five slots, and `ptrwrite` writes the copy. `h` keeps its pointers until the function is done with them. The opening comment has to mention the header as well, since it would otherwise describe only half of the scheme.

Where the copy is taken matters. The revision and version fields, the zeroed digest and the zeroed `kMiniSize` are all set in `h` first, and only then is `h` copied. The digest therefore sees the same bytes as before, including zeros in the pointer slots. The header is later rewritten with its digest from `h` rather than from the copy. That is safe because the rewrite covers 48 bytes, while the first pointer slot sits at offset 4288, so no address can reach the file that way.

I considered keeping the early zeroing and simply making the last branch stricter, for example by testing for tag 4 and failing on anything else. That would catch the silent fallback, but the mapping from tag to pointer would still be written in two places, and every new header table would need both. Another option was to put the saved pointers back into `h` after the header is written. That works, but it makes the header change state twice in a few lines, and a reader has to follow which state holds at each call. A copy of 4344 bytes on the stack is cheap and easier to reason about.

Once `h` keeps its slots, the five locals lose most of their purpose. `release_tables` takes them as five parameters of the same type, with pattern directory before packet directory, so two swapped arguments would still compile. It can read the slots from the header itself, so its signature becomes a single `const rec &h`. Inside, I keep local `pdp` and `kdp`, because the rest of the function works on them. In `zvx_write_filters`, only `kdp` and `pdp` stay, since they are needed for the null check and for the directory views.

That gives a rule about order: the slots must still hold the pointers when `release_tables` runs. I write this into its comment, and I leave the clearing to the callers. On the path that writes the file, `clear_header_slots(h)` follows the release, so the caller's header ends with zero slots as it does now. The two early refusals leave the slots set, which is also what happens at present, and the public contract already says that the header must not be used again after the call.

`zvx_free_filters` gets shorter in the same way. It calls `release_tables(h)` and then `clear_header_slots(h)`, so a second call still finds only nulls. Its observable behaviour is unchanged. The list of the five header slots was spelled out there and again in the writer; it now lives once in `kHeaderSlots`, and both clearings use it.

`table_base` is the other piece worth rewriting here, because it carries the record lookup. It fills a `rec` through an out parameter, so each caller first builds an empty one with `rec r(nullptr, 0)`. It also returns the record's byte pointer, which neither call uses. `table_record` returns a reference to one of the three records it was given. Those references stay valid, because the records are owned by the calling function and outlive the lambda call that uses them. `check_tables` and `write_table` then find a table by the same expression, so what is checked is what gets written.

The switch keeps one case for each value of `base`, so a compiler that warns about unhandled enumerators still can. The packet directory case breaks to the final return, which avoids a missing return at the end of the function. An enum value outside the three would now fall to the packet directory instead of leaving the empty record, but the descriptors are constants and use only the declared values.

A test should write the same set of tables twice from separately allocated headers and compare the files, which pins down that no address leaks through the header copy. It should give micro table A, micro table B and the log rules clearly different contents, then read the file back with `zvx_read_filters` and compare each one. A swap or a fallback would show up at once. I would also compare with a file produced by the present code, since identical bytes are the main promise.

Two more checks cover the caller's side. After a successful write, the five header slots must read as zero. A header that is freed without being written must also end with zero slots, and calling `zvx_free_filters` on it a second time must do nothing. Running these under a leak checker is worthwhile, because release now depends on the slots surviving until the end: clearing them too early would lose the directories and every table behind them without any visible failure.

@@ -5,9 +5,9 @@
  * 6, with their padding and marks) and the trailing magic. At the end the digest goes
  * into the header and the first 48 header bytes are written again.
  *
- * The directory records are written from copies whose pointer slots are zero: the
- * slots mean nothing in the file (readers overwrite them), and zeros keep the output
- * the same from run to run and free of this process's addresses.
+ * The header and the directory records are written from copies whose pointer slots are
+ * zero: the slots mean nothing in the file (readers overwrite them), and zeros keep the
+ * output the same from run to run and free of this process's addresses.
  *
  * Output is scrambled into a stack chunk and handed to stdio a chunk at a time. */
 #include <stdlib.h>
@@ -33,22 +33,31 @@
 // Source of padding bytes; pad never asks for more than kAlign - 1 of them.
 const uint8_t kZeros[kAlign] = {};
 
-// Copies into *out the record that holds this table's count and pointer slot, and returns that
-// record's bytes.
-uint8_t *table_base(const table_desc &t, const rec &h, const rec &pdr, const rec &kdr, rec *out)
+// Pointer slots of the header: the tables of tags 2 to 4 and the two directory records.
+constexpr size_t kHeaderSlots[] = {
+    hdr::kMicroA, hdr::kMicroB, hdr::kLogRules, hdr::kPacketDir, hdr::kPatternDir,
+};
+
+// Zeroes the pointer slots of a header record; what they point to is left alone.
+void clear_header_slots(const rec &h)
+{
+    for (size_t off : kHeaderSlots)
+        h.set_u64(off, 0);
+}
+
+// Returns the record that holds this table's count and pointer slot. The checks and the writing
+// both find a table through it, at the offsets its descriptor gives.
+const rec &table_record(const table_desc &t, const rec &h, const rec &pdr, const rec &kdr)
 {
     switch (t.where) {
     case base::header:
-        *out = h;
+        return h;
+    case base::pattern_dir:
+        return pdr;
+    case base::packet_dir:
         break;
-    case base::pattern_dir:
-        *out = pdr;
-        break;
-    case base::packet_dir:
-        *out = kdr;
-        break;
-    }
-    return out->data();
+    }
+    return kdr;
 }
 
 /* Count of a table as the directories give it; -1 when it is negative. */
@@ -98,8 +107,7 @@
     // Refuses a negative count, and a positive count whose pointer slot is null. A zero count with
     // a null pointer passes, because obfwrite writes and hashes nothing for zero bytes.
     auto check = [&](const table_desc &t) {
-        rec r(nullptr, 0);
-        table_base(t, h, pdr, kdr, &r);
+        const rec &r = table_record(t, h, pdr, kdr);
         const int64_t n = table_count(t, r);
         if (n < 0 || (n > 0 && r.ptr(t.ptr_off) == nullptr)) {
             if (say())
@@ -157,13 +165,16 @@
 }
 
 /* Frees the directories and every table they and the header point to, each block once;
- * tables 8 and 9 stay with the caller. */
-void release_tables(uint8_t *micro_a, uint8_t *micro_b, uint8_t *logrules, uint8_t *pdp, uint8_t *kdp)
-{
+ * tables 8 and 9 stay with the caller. The header's slots must still hold the pointers;
+ * they are only read here, and clearing them afterwards is up to the caller. */
+void release_tables(const rec &h)
+{
+    uint8_t *const pdp = h.ptr(hdr::kPatternDir);
+    uint8_t *const kdp = h.ptr(hdr::kPacketDir);
     // Every pointer is collected before anything is freed, because the directory slots live inside
     // pdp and kdp, which are freed too. Sorting and unique then free a block shared by two slots
     // only once.
-    std::vector<uint8_t *> blocks = {micro_a, micro_b, logrules};
+    std::vector<uint8_t *> blocks = {h.ptr(hdr::kMicroA), h.ptr(hdr::kMicroB), h.ptr(hdr::kLogRules)};
     std::vector<uint8_t *> keep;
     if (pdp != nullptr) {
         const rec pdr(pdp, kPatternDirSize);
@@ -279,9 +290,6 @@
 extern "C" int zvx_write_filters(struct filter_header *header, FILE *file)
 {
     const rec h(header->bytes, kHeaderSize);
-    uint8_t *const micro_a = h.ptr(hdr::kMicroA);
-    uint8_t *const micro_b = h.ptr(hdr::kMicroB);
-    uint8_t *const logrules = h.ptr(hdr::kLogRules);
     uint8_t *const kdp = h.ptr(hdr::kPacketDir);
     uint8_t *const pdp = h.ptr(hdr::kPatternDir);
 
@@ -290,7 +298,7 @@
     if (pdp == nullptr || kdp == nullptr) {
         if (say())
             fprintf(stderr, "zvx_write_filters: header without pattern_dir or packet_dir\n");
-        release_tables(micro_a, micro_b, logrules, pdp, kdp);
+        release_tables(h);
         return -1;
     }
     const rec pdr(pdp, kPatternDirSize);
@@ -299,7 +307,7 @@
     // trailing magic words.
     pdr.set_u32(pd::kMagic, kMagic);
     if (!check_tables(h, pdr, kdr)) {
-        release_tables(micro_a, micro_b, logrules, pdp, kdp);
+        release_tables(h);
         return -1;
     }
 
@@ -319,27 +327,24 @@
     // The digest field is zero while it is hashed, as the reader zeroes it before hashing.
     memset(h.data() + hdr::kDigest, 0, kDigestSize);
     h.set_u32(hdr::kMiniSize, 0);
-    // Pointer slots go out as zeros, so the file carries no addresses of this process.
-    for (size_t off : {hdr::kMicroA, hdr::kMicroB, hdr::kLogRules, hdr::kPacketDir, hdr::kPatternDir})
-        h.set_u64(off, 0);
+    // Pointer slots go out as zeros, so the file carries no addresses of this process. Only the
+    // copy is cleared: h keeps its pointers for write_table and release_tables.
+    uint8_t h_copy[kHeaderSize];
+    memcpy(h_copy, h.data(), sizeof h_copy);
+    clear_header_slots(rec(h_copy, sizeof h_copy));
 
     uint32_t seq = 1;
     w.hashing = true;
     // The header and mark 1 are hashed but plain. Scrambling starts only after them, matching the
     // reader's unscrambling from kScrambleStart.
-    w.ptrwrite(h.data(), kHeaderSize, seq);
+    w.ptrwrite(h_copy, sizeof h_copy, seq);
 
     w.scrambling = true;
     const auto write_table = [&](const table_desc &t) {
-        rec r(nullptr, 0);
-        table_base(t, h, pdr, kdr, &r);
-        // The header slots are now zero, so header tables take the saved pointers: tag 2 micro_a,
-        // tag 3 micro_b, any other tag logrules.
-        uint8_t *p = t.where == base::header ? (t.tag == 2 ? micro_a : t.tag == 3 ? micro_b : logrules)
-                                             : r.ptr(t.ptr_off);
+        const rec &r = table_record(t, h, pdr, kdr);
         // check_tables has already refused negative counts, so this cast cannot turn one into a
         // huge size.
-        w.vecwrite(p, t.elsize, static_cast<size_t>(table_count(t, r)), seq);
+        w.vecwrite(r.ptr(t.ptr_off), t.elsize, static_cast<size_t>(table_count(t, r)), seq);
     };
     for (const table_desc &t : kFrontTables)
         write_table(t);
@@ -431,7 +436,9 @@
     }
 
     // Runs on success too, so the caller must not free these tables again.
-    release_tables(micro_a, micro_b, logrules, pdp, kdp);
+    // The caller's header is left with zero slots once the blocks behind them are gone.
+    release_tables(h);
+    clear_header_slots(h);
     return w.error || !digest_ok ? -1 : 0;
 }
 
@@ -440,8 +447,6 @@
     // Frees what the header and directories point to, then zeroes the header slots so a second
     // call finds only nulls.
     const rec h(header->bytes, kHeaderSize);
-    release_tables(h.ptr(hdr::kMicroA), h.ptr(hdr::kMicroB), h.ptr(hdr::kLogRules), h.ptr(hdr::kPatternDir),
-                   h.ptr(hdr::kPacketDir));
-    for (size_t off : {hdr::kMicroA, hdr::kMicroB, hdr::kLogRules, hdr::kPacketDir, hdr::kPatternDir})
-        h.set_u64(off, 0);
-}
+    release_tables(h);
+    clear_header_slots(h);
+}
